The Shore fixture in the merged ground tests carries a boolean member that is always true and exists only to get materials registered before the meshes. The description of the scene also sits above the material helper. Setup should read plainly, with the scene and checks unchanged.

AddMaterials returns true on every call, and its own comment admits that the result carries no news. The value exists because Shore needs a statement to run between the construction of w and the initialisation of the mesh references, and a member initialiser can only hold an expression. So Shore stores a bool named materials that looks like state a test might read, although it can only ever be true. The comment about the sea plane and the island describes Shore, yet it stands above AddMaterials.

The ordering itself is real. The sea member calls w.AddMesh with "Water" in its own initialiser, and MaterialLibrary throws ContentError for a name that neither the library nor its source has. A GraphicsWorld starts with only Grass and Rock. Calling AddMaterials from the body of Shore's constructor would therefore be too late, unless the mesh references became pointers filled in there, which would touch their uses in the tests as well.

The requirement is really that the world is complete once it is constructed, and a constructor says that directly. ShoreWorld derives from GraphicsWorld and calls AddMaterials(*this) in its constructor. The base is fully constructed by then, so its graphics reference is usable. AddMaterials can then return void, and its material values stay as they are. Copying a prepared world out of a factory function is no option, because GraphicsWorld holds a Scene, whose copy constructor is deleted. ShoreWorld keeps the GraphicsWorld interface, so expressions such as w.AddMesh still compile. It must remain the first member, and the comment on w now gives that reason.

For the sea, the present order is w, then materials becoming true, then the lookup of "Water" with colour (0.1, 0.3, 0.6). In the new order, "Water" and "Glow" are registered before w finishes constructing, and the same lookup finds the same colour. No new test is needed: if the materials came too late, constructing any Shore would probably throw, so the existing tests already pin the order down.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// A sea plane and an island ground under a MergedGround, beside a glowing disc and a tilted
-// plane that it must leave to draw on their own.
-bool AddMaterials(GraphicsWorld& w) {
+// The materials that the shore's meshes name and a GraphicsWorld does not start with.
+void AddMaterials(GraphicsWorld& w) {
     w.AddMaterial("Water", {0.1f, 0.3f, 0.6f, 1.0f});
     // Made by hand, because the world's AddMaterial sets a name and a colour but nothing that
     // glows.
@@ -32,15 +31,19 @@
     glow.name = "Glow";
     glow.emissive = Vec3(1.0f);
     w.graphics.materials().Set(glow);
-    // The result carries no news; it lets Shore call this while initialising a member.
-    return true;
-}
-
+}
+
+// A world that has those materials as soon as it is constructed.
+struct ShoreWorld : GraphicsWorld {
+    ShoreWorld() { AddMaterials(*this); }
+};
+
+// A sea plane and an island ground under a MergedGround, beside a glowing disc and a tilted
+// plane that it must leave to draw on their own.
 struct Shore {
-    GraphicsWorld w;
-    // Stands between the world and the meshes because members are initialised in order, and the
-    // meshes below name Water and Glow.
-    bool materials = AddMaterials(w);
+    // Comes first because members are initialised in order, and the meshes below name Water and
+    // Glow.
+    ShoreWorld w;
     GameObject& root = w.scene.CreateObject("Environment");
     MergedGround& merged = root.AddComponent<MergedGround>();
     MeshRenderer& sea = w.AddMesh("Sea", PrimitiveMesh::Plane, "Water", {0, -0.5f, 0}, &root);
